When a known peer is recorded again, its Route is built from scratch, so any other elements an operator has put into it, such as a timeout, are lost. Re-recording should keep those elements, both in the static route file and in a peer's own route file. A Route with the peer's NetId should be preferred as their source. In the static file, one at the peer's non-empty address should serve otherwise. Name, Address, NetId, Type, Tls and Flags must not be carried over, nor a nested entry for the peer's own NetId. Recording a server CA stays as it is.

When a peer asks to be stored as a Route, the present code looks up the Route with the same NetId, removes it, then removes any Route whose Address equals the connection's numeric address or host name. After that it appends a new element with Name, Address, NetId, Type and Tls. Nothing from a removed Route is read except the NetId and the Address used for the comparisons, so whatever else it held is gone after the save.

That is reasonable for the five elements the record supplies, because the session has fresher values for them. It is awkward for everything else. The session header says nothing about, say, how long this route should wait, so there is no newer value to justify dropping the old one. An operator who tunes a route and then lets the peer renew its certificate has to tune it again.

Take a Route with NetId 5.12.34.56.1.1, a Tls element with an old Ca, and a Timeout element holding 20000. The peer comes back with a new certificate for the same NetId. Under the present lines the XPath query matches, the Route is removed, and the new one has Name, Address, NetId, Type and Tls, but no Timeout. Under the new lines the Timeout element is copied aside before the removal and appended after Type, so the new Route has the new Ca and still says 20000.

I considered editing the matched Route in place instead of replacing it. That would keep foreign elements for free, but every recorded element would then need its own clearing, especially Tls, where a leftover Ca, Psk or attribute must not survive. It would also change where the Route sits, which InsertRouteElement decides today. Building the Route anew and copying the rest keeps the existing construction intact.

The next choice is between naming the elements to keep and naming those not to keep. A list of elements to keep would have to follow every setting the route files gain, and forgetting one would bring back the silent loss. The elements the record settles are few and are written right here, so I exclude those and copy the others as they are, including nested content.

Flags needs thought, because Record does not write it. The connection's flag word has one bit saying that the address is a host name and another for TLS. A Flags element in the file probably holds such bits. If a peer moves from a host name to a numeric address, an old Flags value could contradict the new Address or Tls. Today it disappears with the old Route, and I keep it that way by counting it among the excluded names.

Several old Routes can go in one call: one by NetId and more by address. Merging their settings could give two Timeout elements with different values, so exactly one Route is the source. The NetId match comes first because it identifies the peer most directly. If there is none, the first Route removed for a non-empty address is used, which covers a device that kept its address but got a new NetId. A NetId match with no extra elements still counts as the source; otherwise settings from a different Route would appear in its place.

The address comparison has a corner worth guarding. If the connection's host text is empty, a Route without an Address compares equal to it and is removed today. I leave that removal alone, but such a Route is no evidence about this peer, so its settings are not taken. For example, with an empty host text and a Route that has no Address and a Timeout of 5000, the Route still goes, and the value 5000 does not reach the new Route.

Sub-routes are probably nested elements with a NetId of their own, and copying them along is right, since the record knows nothing about them. The exception is a nested entry for the very NetId being recorded, which can come from an old Route at the same address. Copying it would make the new Route contain a second entry for itself. I therefore skip a child whose NetId text equals netIdText. An ordinary setting has no NetId child and reads as an empty string, which never equals netIdText at that point because an empty one has already returned -2.

A peer with its own file needs a separate step, because that branch starts an empty document and the later look-up in rc finds no old Route. I read the existing file into a second document and look there for the Route with the same NetId. The output document still starts empty, so the file is still written anew as it is today. If the old file is missing or cannot be loaded, nothing is kept and recording goes on. A visible side effect is that a file refused for its size or depth is now reported by Load. The read is skipped when the trusted flag is set, since that branch only writes a CA.

Lifetime matters here: remove_child frees the node, so holding a node handle until the new Route exists would be wrong. A small separate document that owns copies solves this for both sources, and append_copy works across documents. The XPath look-up is now needed twice, so it moves into a helper, together with its comment on binding the NetId as a variable.

Tests should pin down a static Route with an extra element re-recorded by NetId, the same by address with another NetId, and both at once, where the NetId match must win. They should also check that an old Ca and an old Flags do not reappear, that a nested entry for the recorded NetId is skipped while one for another NetId survives, and that a peer's own file keeps its extra element across a second record. A first record with no earlier Route should still give just the five elements it gives now.

@@ -20,11 +20,42 @@
   pugi::xml_node tls = server.child("Tls");
   return tls ? tls : server.append_child("Tls");
 }
+
+// The Route of a NetId in RemoteConnections, or an empty node.
+pugi::xml_node FindRouteByNetId(pugi::xml_node rc, const std::string& netId) {
+  // The NetId is bound as an XPath variable rather than pasted into the query, so its characters
+  // cannot change the expression. The match is by text, not by number.
+  pugi::xpath_variable_set vars;
+  vars.set("id", netId.c_str());
+  return rc.select_node(pugi::xpath_query("Route[NetId=string($id)]", &vars)).node();
+}
+
+// Whether a new record settles this element of a Route, so that an earlier one is not kept.
+bool IsSettledByRecord(const std::string& name) {
+  // Flags is not written, but it may describe the form of the address and the use of TLS, and an
+  // old value could contradict the new Address and Tls.
+  for (const char* settled : {"Name", "Address", "NetId", "Type", "Tls", "Flags"}) {
+    if (name == settled) return true;
+  }
+  return false;
+}
+
+// Copies the other settings of an earlier Route into kept, which outlives the removal of that
+// Route. Only the first Route given counts, even if it has no such settings, so that the settings
+// of two Routes are never mixed.
+void KeepSettings(pugi::xml_document& kept, pugi::xml_node route) {
+  if (!route || kept.first_child()) return;
+  pugi::xml_node settings = kept.append_child("Route");
+  for (pugi::xml_node child = route.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && !IsSettledByRecord(child.name()))
+      settings.append_copy(child);
+  }
+}
 }  // namespace
 
 // Settles the name and NetId, loads or starts the document, then adds a server CA or replaces the
-// peer's Route. Edits stay in memory until the save in the last line, so the early return of -2
-// leaves the file untouched.
+// peer's Route, whose other settings go over to the new one. Edits stay in memory until the save
+// in the last line, so the early return of -2 leaves the file untouched.
 int CTrustedPeerRecords::Record(CAmsTcpSocket* connection, const mbedtls_x509_crt* certificate,
                                 const char* name, AmsNetId_ netId, uint16_t flags,
                                 const char* pskIdentity) {
@@ -51,6 +82,7 @@
   // would drop the earlier one's entry.
   std::lock_guard<CRouteFileSet> fileLock(m_files);
   pugi::xml_document doc;
+  pugi::xml_document kept;  // the settings of the peer's earlier Route, see KeepSettings
   std::string path;
   if (flags & MV_TSH_REQ_OWNFILE) {
     std::string dir = m_files.StaticRoutesPath(true);
@@ -61,6 +93,13 @@
       if (dir.back() != '/') dir += '/';
       dir += "Routes";
       if (EnsureRouteDirectory(dir)) path = dir + "/" + file + ".xml";
+    }
+    // The file is written anew, but the peer's earlier Route in it still gives its settings.
+    pugi::xml_document old;
+    if (!(flags & MV_TSH_REQ_TRUSTED) && !path.empty() && access(path.c_str(), F_OK) == 0 &&
+        m_files.Load(old, path)) {
+      pugi::xml_node oldRc = old.child("MvConfig").child("RemoteConnections");
+      KeepSettings(kept, FindRouteByNetId(oldRc, netIdText));
     }
     doc.append_child("MvConfig").append_child("RemoteConnections");
   } else {
@@ -94,12 +133,11 @@
     }
   } else {
     if (netIdText.empty()) return -2;
-    // The NetId is bound as an XPath variable rather than pasted into the query, so its characters
-    // cannot change the expression. The match is by text, not by number.
-    pugi::xpath_variable_set vars;
-    vars.set("id", netIdText.c_str());
-    pugi::xpath_node first = rc.select_node(pugi::xpath_query("Route[NetId=string($id)]", &vars));
-    if (first) rc.remove_child(first.node());
+    // The Route of the same NetId comes before those at the same address as source of settings.
+    if (pugi::xml_node first = FindRouteByNetId(rc, netIdText)) {
+      KeepSettings(kept, first);
+      rc.remove_child(first);
+    }
     std::string numeric = connection->GetAddressText();
     std::string host = connection->GetHostNameText();
     for (pugi::xml_node r = rc.child("Route"); r;) {
@@ -108,7 +146,11 @@
       // carry another NetId.
       pugi::xml_node next = r.next_sibling("Route");
       std::string address = r.child("Address").text().as_string();
-      if (address == numeric || address == host) rc.remove_child(r);
+      if (address == numeric || address == host) {
+        // An empty address does not identify the peer, so such a Route gives no settings.
+        if (!address.empty()) KeepSettings(kept, r);
+        rc.remove_child(r);
+      }
       r = next;
     }
     pugi::xml_node route = InsertRouteElement(rc);
@@ -117,6 +159,11 @@
                                                                          : host.c_str());
     route.append_child("NetId").text().set(netIdText.c_str());
     route.append_child("Type").text().set("TCP_IP");
+    for (pugi::xml_node child = kept.child("Route").first_child(); child;
+         child = child.next_sibling()) {
+      // A nested entry for the recorded NetId would repeat the Route inside itself.
+      if (netIdText != child.child("NetId").text().as_string()) route.append_copy(child);
+    }
     pugi::xml_node tls = route.append_child("Tls");
     if (flags & MV_TSH_USERPWD_FIELDS) tls.append_attribute("SelfSigned").set_value("true");
     if (connection->IsTlsIgnoreCn()) tls.append_attribute("IgnoreCn").set_value("true");
